When a properties view test looks up a form row by its text and no row matches, the failure says only which text was wanted. It does not say whether the view had a form at all, what rows it held, or whether the text was nearly right. Whoever reads the test output has to rerun under a debugger to find out. Make the failed lookup explain itself: the rows present with their controls and state, close matches, a locale key used in place of its text, or a missing form. Successful lookups must behave as before.

FindRow walks the result of Rows(view), compares each row.text with the wanted text and returns the first equal row. If the loop finishes without a match, it calls ADD_FAILURE with "no row " and the wanted text, then returns an empty Row. The failure therefore repeats what the caller already wrote in the test and adds nothing about the view that was searched.

Several different causes end in that same message. The view pointer may be null, the scroll area may have no widget, the widget may have no QFormLayout, the form may be empty, or the form may be full of rows whose text is slightly different. In the first three cases Rows gets no form and returns an empty vector, so FindRow cannot tell them apart from an empty form. These causes call for different repairs, so the message should separate them.

The message matters more because the failure is non-fatal. The caller carries on with null pointers in its Row, and a use such as FindRow(view, "Path file").label->styleSheet() in the live styles test then dereferences null. The text printed by ADD_FAILURE may be the last useful output of that process, so it has to carry the explanation itself rather than leave it to later checks.

I considered having each test print the form when a lookup fails, but that repeats the work at many call sites, and FieldWidget calls FindRow on a test's behalf anyway. Changing the return type to carry an error would break callers that use the Row directly. Building the report inside FindRow gives the explanation to every caller, and neither the signature nor the header changes.

FindRow keeps the vector from Rows in a local variable, because the report needs the same rows that were searched. The comparison stays row.text == text and the first match still wins. On a miss, the message still begins with "no row " and the wanted text, and the output of DescribeMiss follows on the next line. The report is built only on that path, so a successful lookup does no extra work.

DescribeMiss first checks the view, its widget, Form(view) and the row count, in that order, and returns a single sentence for the first one that fails. The order matters because Form returns null for a null view as well as for a wrong layout. Asking Form first would blame the layout for a missing view.

With rows present, the report looks for two likely mistakes. One is a text that differs from a row only in letter case or white space, which I detect by comparing the simplified() forms without regard to case. Since an exact match has already returned by then, any row found this way really does differ only in those respects, and the statement in the report is safe. The other mistake is passing a locale key where the view shows the key's en-US text.

For the second mistake I need to know whether a key has an entry, and GetString hides exactly that, because it falls back to the key. I move the lookup into a function called Translation that returns std::optional<QString>, and GetString becomes that value or the key. With no lookup loaded, or with no entry for the key, Translation is empty and GetString still yields the key, so Locale and the views get the same strings as today. The hint is also suppressed when the translation equals the wanted text, since it would then explain nothing.

After the hints comes one line per row, with its index, its text in quotes and its controls in brackets. A field can be a single widget or a nested layout, so DescribeField recurses through layouts and stops at each widget. The header already has FieldWidgets, but it also collects child widgets. Using it here would list the line edit that Qt builds inside a spin box as if it were a separate control.

Each control is described by its class name, the value it shows, "on" or "off" if it is a checkable button, and "disabled" if it is not enabled. Combo boxes, spin boxes, line edits, plain text edits, sliders and list widgets each have their own way of showing a value. For a line edit I take displayText() rather than text(), so a masked password field stays masked in the test output. A widget of any other kind, such as a composite one, is reported by class name alone, plus its caption if it is a label or button.

Rows already contains the rule that a field-only row takes its text from a button or a label. The report needs the same rule, so I put it in Caption and let Rows call it. For a button or label the result is the same text as before, and for another widget it is an empty string, which compares equal to the default row.text. Matching is therefore unaffected.

Text in a report can be long or contain line breaks, which would blur the one-line-per-row layout. Quoted keeps the first 80 characters, writes each newline as \n and adds three dots after the closing quote when it has cut something. The cut applies only to the quoted texts inside the report. The wanted text after "no row " is printed in full, as it is now.

Take a form whose row 0 is a disabled, unchecked QCheckBox captioned "Bool disabled", and a test that asks for "bool disabled". Today the message is just "no row bool disabled". With the new code the next line reads "row 0 differs only in case or white space", and the row list contains 0: "Bool disabled" [QCheckBox "Bool disabled" off disabled]. For a null view, today's message is again only "no row " and the text, while the new one adds "the view is null".

A check for this should pin down that a miss still produces one non-fatal failure and an empty Row, and that its message contains the near match or the reason for a missing form. It should also confirm that an exact match raises no failure. gtest's EXPECT_NONFATAL_FAILURE could cover the message from a separate test file. The existing lookups already exercise the successful path, including the rows whose text now comes through Caption.

@@ -3,7 +3,9 @@
  * and initialises the module named by PELLUM_TEST_PROPERTIES_MODULE, loads the en-US locale file
  * under PELLUM_SOURCE_DIR into a text lookup and installs a widgets host that answers strings from
  * it. TearDown undoes these steps in reverse order. Form, Rows and FindRow turn an
- * OBSPropertiesView's form layout into Row records that are matched by their visible text. Json,
+ * OBSPropertiesView's form layout into Row records that are matched by their visible text; when no
+ * row matches, FindRow's failure describes the rows that the form does hold, or why there are none,
+ * and points out texts that just miss. Json,
  * ReadCounts, WaitUntil and DrainEvents read settings, query a test source's proc handler and pump
  * the Qt loop, and TempFolder owns a folder for as long as the object lives.
  */
@@ -14,6 +16,9 @@
 #include <util/text-lookup.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QDir>
@@ -21,6 +26,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,16 +46,21 @@
 // Created in SetUp and destroyed and reset to null in TearDown, so it is null outside the
 // environment's lifetime or when loading failed.
 lookup_t* g_lookup = nullptr;
+
+// The en-US text of a key, or nothing when no lookup is loaded or the key has no entry.
+std::optional<QString> Translation(const char* key) {
+  const char* text = nullptr;
+  if (g_lookup && text_lookup_getstr(g_lookup, key, &text))
+    return QString::fromUtf8(text);
+  return std::nullopt;
+}
 
 class LocaleHost : public IWidgetsHost {
  public:
   // Falls back to the key itself when no lookup is loaded or the key has no entry, so an
   // untranslated key shows up as its own text.
   QString GetString(const char* key) const override {
-    const char* text = nullptr;
-    if (g_lookup && text_lookup_getstr(g_lookup, key, &text))
-      return QString::fromUtf8(text);
-    return QString::fromUtf8(key);
+    return Translation(key).value_or(QString::fromUtf8(key));
   }
   // No shortcut filter and no main window sample rate are provided, so both report none.
   QObject* CreateShortcutFilter() const override { return nullptr; }
@@ -90,6 +104,60 @@
 // Registering during static initialisation makes gtest run this environment around every test;
 // gtest takes ownership of the Environment, and the pointer is kept only so the call is made.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// How many characters of a text a report quotes.
+constexpr int kMaxQuoted = 80;
+
+// Quotes a text on a single line; dots after the closing quote mark a text that was cut.
+QString Quoted(const QString& text) {
+  QString line = text.left(kMaxQuoted);
+  line.replace("\n", "\\n");
+  return "\"" + line + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The text written on a button or label; empty for any other widget.
+QString Caption(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(w))
+    return label->text();
+  return {};
+}
+
+// What a control shows to the user, ready for a report; empty when it has nothing to quote.
+QString ShownValue(const QWidget* w) {
+  if (auto* combo = qobject_cast<const QComboBox*>(w))
+    return Quoted(combo->currentText());
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+    return Quoted(spin->text());
+  // The displayed text, so a masked password stays masked in the test output.
+  if (auto* edit = qobject_cast<const QLineEdit*>(w))
+    return Quoted(edit->displayText());
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+    return Quoted(plain->toPlainText());
+  if (auto* slider = qobject_cast<const QAbstractSlider*>(w))
+    return QString::number(slider->value());
+  if (auto* list = qobject_cast<const QListWidget*>(w))
+    return QString("(%1 entries)").arg(list->count());
+  const QString caption = Caption(w);
+  return caption.isEmpty() ? QString() : Quoted(caption);
+}
+
+// The class of a control, its shown value, its check state if it has one, and whether it is
+// disabled.
+QString DescribeControl(const QWidget* w) {
+  QStringList parts;
+  parts << QString::fromLatin1(w->metaObject()->className());
+  const QString shown = ShownValue(w);
+  if (!shown.isEmpty())
+    parts << shown;
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && button->isCheckable())
+    parts << QString(button->isChecked() ? "on" : "off");
+  if (!w->isEnabled())
+    parts << QString("disabled");
+  return parts.join(" ");
+}
 
 }  // namespace
 
@@ -120,26 +188,74 @@
     if (row.label) {
       row.text = row.label->text();
     } else if (row.field && row.field->widget()) {
-      QWidget* w = row.field->widget();
-      if (auto* button = qobject_cast<QAbstractButton*>(w))
-        row.text = button->text();
-      else if (auto* label = qobject_cast<QLabel*>(w))
-        row.text = label->text();
+      row.text = Caption(row.field->widget());
     }
     rows.push_back(row);
   }
   return rows;
 }
+
+namespace {
+
+// Appends the controls of a field in layout order. Unlike FieldWidgets it stops at each widget, so
+// the line edit inside a spin box is not reported as a control of its own.
+void DescribeField(QLayoutItem* item, QStringList& out) {
+  if (!item)
+    return;
+  if (QWidget* w = item->widget()) {
+    out << DescribeControl(w);
+  } else if (QLayout* layout = item->layout()) {
+    for (int i = 0; i < layout->count(); ++i)
+      DescribeField(layout->itemAt(i), out);
+  }
+}
+
+// Explains why no row has the text: what the view lacks, or else the near misses followed by one
+// line per row. Only called after an exact comparison with each row has failed.
+QString DescribeMiss(OBSPropertiesView* view, const std::vector<Row>& rows, const QString& text) {
+  // Form answers null for the first two cases as well, so they are told apart before it is asked.
+  if (!view)
+    return "the view is null";
+  if (!view->widget())
+    return "the view has no widget";
+  if (!Form(view))
+    return "the view's widget has no form layout";
+  if (rows.empty())
+    return "the form has no rows";
+
+  QStringList lines;
+  const std::optional<QString> translation = Translation(text.toUtf8().constData());
+  if (translation && *translation != text)
+    lines << "the text is a locale key whose en-US text is " + Quoted(*translation);
+  const QString wanted = text.simplified();
+  QStringList listing;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const Row& row = rows[i];
+    if (row.text.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+      lines << QString("row %1 differs only in case or white space").arg(i);
+    QStringList controls;
+    DescribeField(row.field, controls);
+    listing << QString("  %1: ").arg(i) + Quoted(row.text) + " [" + controls.join(", ") + "]";
+  }
+  lines << QString("rows of the form:");
+  lines << listing;
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // Returns the first match in row order, so of two rows with equal text only the first is
 // reachable.
 Row FindRow(OBSPropertiesView* view, const QString& text) {
-  for (const Row& row : Rows(view)) {
+  const std::vector<Row> rows = Rows(view);
+  for (const Row& row : rows) {
     if (row.text == text)
       return row;
   }
   // ADD_FAILURE is non-fatal, so the caller carries on with an empty Row whose pointers are null.
-  ADD_FAILURE() << "no row " << text.toStdString();
+  // If the caller then crashes on one of them, this report is the only explanation left.
+  ADD_FAILURE() << "no row " << text.toStdString() << "\n"
+                << DescribeMiss(view, rows, text).toStdString();
   return {};
 }
 
